A named parameter such as `:prénom` is cut short at its first accented letter. `:prénom` and `:prévu` both end up as the parameter `PR`, with the rest of each name left behind in the statement text. A name that begins with a non-ASCII letter, such as `:имя`, is not recognised as a parameter at all. Parameter names should be accepted whole when they contain letters of any script, and still be reported in upper case, so that distinct parameters stay distinct and the statement holds a clean `?`. Names written in plain ASCII must keep giving the results they give today.

The fault is in how `parseSql` decides where a parameter name begins and ends. It takes a colon as a marker only if `isIdentStart` accepts the next character, and then reads the name with `word()`. `isIdentStart` accepts the letters A to Z in either case and the underscore, and `isIdentChar` adds the digits and the dollar sign. That set is right for a regular SQL identifier, but a parameter name is not an identifier that the server ever sees, because the rewriting drops it and leaves a question mark.

Take the text "WHERE A = :prénom AND B = :prévu". At present the first name stops before the é, so `name` is "PR" and the letters "énom" stay in the output. The second name also stops at "PR" and is found in the list already. The result is "WHERE A = ?énom AND B = ?évu", with names ["PR"] and markers [0, 0]. The server will probably reject that text with a syntax error, which says nothing useful about the parameter, and the names list has already merged two different parameters into one.

The other form of the problem is a name whose first letter is not ASCII. For "WHERE A = :имя" the test on the character after the colon fails, so no marker is recorded and the colon goes out as written. The names list is empty, and a caller that wants to bind that parameter has nothing to match its name against.

The smallest idea would be to widen `isIdentStart` and `isIdentChar` themselves. I don't want that, because they describe SQL words, and the scanner uses them to recognise keywords as well. Widening them would change how ordinary statement text is divided into words, although only the parameter name needs a different rule. So I keep both as they are, say in a comment that they are ASCII only, and give parameter names a pair of predicates of their own, `isNameStart` and `isNameChar`.

Below 0x80 the new predicates delegate to the old ones, so the ASCII rules stay in one place. Above that, a name may start with anything `QChar::isLetter` accepts, and may continue with letters, numbers and combining marks. The marks matter because an é can also be stored as a plain e followed by a combining accent. Without them, such a name would still be cut in the middle, right after the e.

The predicates take a `char32_t` and not a `QChar`, because letters outside the basic plane occupy two UTF-16 units, and neither unit counts as a letter by itself. `codePointAt` joins a valid surrogate pair, and otherwise returns the single unit. It reads through `at()`, which already returns a null character past the end, so a colon as the last character of the text gives 0. `isIdentStart` refuses 0, and the colon stays as written, as it does now.

`Scanner::name()` then mirrors `word()`: it remembers the start, advances while the predicate holds, and returns the span in upper case. The one difference is the step, which is two units for a code point that needs a surrogate pair. It must advance past the whole name, since `parseSql` relies on the scanner's position to drop the name from the output. With it, the first example gives "WHERE A = ? AND B = ?", names ["PRÉNOM", "PRÉVU"] and markers [0, 1]. The second gives "WHERE A = ?", names ["ИМЯ"] and markers [0].

ASCII names are unaffected. For "WHERE A = :id AND B = :ID" each character goes through the same ASCII tests as before, so the names are still ["ID"] and the markers [0, 0]. A colon followed by a digit is still not a marker, because `isNameStart` refuses digits just as `isIdentStart` does. The only ASCII-looking case that changes is a name followed directly by a non-ASCII letter, number or mark, which is exactly the case being repaired.

Upper-casing still goes through `QString::toUpper`, which covers letters beyond ASCII, so `:prénom` and `:PRÉNOM` share one entry. The connection code calls `parseSql` and keeps its result. The code that binds values by name probably upper-cases in the same way, but that still has to be checked. I leave Unicode normalisation out: a composed and a decomposed spelling are each read whole, but they count as two names. Folding them here would make the reported name differ from what the caller wrote by more than its case.

Tests should pin the two accented names with their text, names and markers, and a name that begins with a non-ASCII letter. They should also cover the same name in two cases, a name with a combining mark, and one with a letter outside the basic plane. A quoted literal that contains ":é" should come through untouched, and the existing ASCII example belongs beside these as a guard. Two comments also need attention: the overview at the top should say what a name may contain, and the example in `parseSql` credits `word()` with the upper-casing, which `name()` now does.

@@ -3,7 +3,8 @@
  * rewrites SQL text for named parameters and reads message layouts. parseSql walks the text with
  * Scanner, which steps over quoted literals, Q-literals, identifiers and comments as whole tokens,
  * so a colon inside any of them is left alone. Each ":NAME" outside them becomes "?" and its name
- * index is recorded. PSQL module definitions, and the body of EXECUTE BLOCK, are passed through
+ * index is recorded. NAME may use letters of any script, since it never reaches the server. PSQL
+ * module definitions, and the body of EXECUTE BLOCK, are passed through
  * unchanged because their colons name PSQL variables. describe reads every column attribute
  * through the throwing status, so any failed metadata call raises FbError.
  */
@@ -43,6 +44,7 @@
 namespace
 {
 
+// The characters of a regular SQL identifier or keyword, which are ASCII only.
 bool isIdentStart(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
@@ -51,6 +53,23 @@
 bool isIdentChar(QChar c)
 {
     return isIdentStart(c) || (c >= u'0' && c <= u'9') || c == u'$';
+}
+
+// The characters of a parameter name. The name is replaced by "?" before the text is sent, so it is
+// not bound to the ASCII rules of SQL identifiers: letters of any script may start it.
+bool isNameStart(char32_t c)
+{
+    if (c < 0x80)
+        return isIdentStart(QChar(char16_t(c)));
+    return QChar::isLetter(c);
+}
+
+// Combining marks count too, so a name with decomposed accents is not cut at the accent.
+bool isNameChar(char32_t c)
+{
+    if (c < 0x80)
+        return isIdentChar(QChar(char16_t(c)));
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
 // Walks SQL text token by token so that quotes and comments are recognised once.
@@ -61,6 +80,15 @@
     bool atEnd() const { return fPos >= fS.size(); }
     qsizetype pos() const { return fPos; }
     QChar at(qsizetype i) const { return i < fS.size() ? fS.at(i) : QChar(); }
+    // The code point starting at i, with a surrogate pair joined; 0 past the end.
+    char32_t codePointAt(qsizetype i) const
+    {
+        const QChar c = at(i);
+        const QChar next = at(i + 1);
+        if (c.isHighSurrogate() && next.isLowSurrogate())
+            return QChar::surrogateToUcs4(c, next);
+        return c.unicode();
+    }
 
     // Skips a quoted literal, identifier or comment starting at pos(); returns false when none starts there.
     bool skipQuotedOrComment()
@@ -96,6 +124,19 @@
         const qsizetype start = fPos;
         while (!atEnd() && isIdentChar(at(fPos)))
             ++fPos;
+        return fS.mid(start, fPos - start).toUpper();
+    }
+    // Reads a parameter name at pos(), upper-cased. Unlike word(), it does not stop at a letter
+    // outside ASCII.
+    QString name()
+    {
+        const qsizetype start = fPos;
+        while (!atEnd()) {
+            const char32_t c = codePointAt(fPos);
+            if (!isNameChar(c))
+                break;
+            fPos += QChar::requiresSurrogates(c) ? 2 : 1;
+        }
         return fS.mid(start, fPos - start).toUpper();
     }
     // Moves to the next word outside quotes and comments and reads it; empty at the end.
@@ -217,10 +258,11 @@
             continue;
         }
         // Example: "WHERE A = :id AND B = :ID" gives "WHERE A = ? AND B = ?", names ["ID"],
-        // markers [0, 0], because word() upper-cases both.
-        if (c == u':' && isIdentStart(sc.at(p + 1))) {
+        // markers [0, 0], because name() upper-cases both. An accented letter belongs to the name
+        // and does not end it.
+        if (c == u':' && isNameStart(sc.codePointAt(p + 1))) {
             sc.advance();
-            const QString name = sc.word();
+            const QString name = sc.name();
             // Flushes the text since the last marker, then moves copied past the name so the name
             // itself is dropped.
             result += QStringView(sql).mid(copied, p - copied);
